The manager collects a record for each model it could not save and for damaged model files it loads, but the tests around failed saves and an unusable depth check only the file calls and the saved text. A host could lose the environment, path or reason of a failure unnoticed. Pin down what is collected after failed saves, and that records from a damaged load name their environment.

The save check above the first place ends by comparing the ReplaceFile paths for A, B and C. That shows which files the manager tried to write, but says nothing about what the host can learn afterwards. The unusable-depth test has the same gap: it overwrites the depth in E's file with "x", loads the file at depth 3 and compares the saved text with LearntText(3). Both checks would still pass if the manager dropped its records. The manager's header promises that each model not written, and each repair, unusable file and backup, is collected for TakeDiagnostics, so that promise deserves a check.

For saving, I write a separate test instead of extending the existing one, because it needs a different set of failures. Models C, A and B are added in that order, and the writes of A and C fail while B's goes through. Two failures on either side of a success pin down more than one failure could. There must be exactly two records, the successful save in the middle must leave none, and the order must follow the saves, A before C. With the present checks, losing C's record goes unseen; with the new ones, the size comparison fails with 1 against 2.

Each save record is checked field by field: the kind is kModelNotSaved, the environment is the model's name, the path is the file that FileOf gives, and the reason is env.injectedErrorText, which RecordingEnv answers after an injected failure. I compare with that member and not with a copied text, so the test follows the double if its default changes. A second TakeDiagnostics must come back empty, since the header says that taking the records empties the collection; otherwise a host would be told of the same failure twice.

For loading, I add the check to the existing test, because the damaged file is already prepared there. The file with "d":"x" has a part that cannot be used, so at least one record must exist after the load. I deliberately do not fix the number or the kinds. The load may also write a backup, which adds a record of its own, and whether one is written depends on grading rules that this test is not about. What should hold for every such record is that it names the environment E, because a host with many models cannot act on a record without it. The records are taken before the final save, so they can come only from the load.

Environment names are UTF-16, and a mismatch between such strings may print as a row of code units. I therefore convert them with WideToUtf8Path before comparing, so that a failure shows readable names. The save test also traces the model's name in its loop, and the load check prints the path and reason of an offending record. No production code has to change, and the existing comparisons of paths and saved text stay in place.

@@ -122,6 +122,27 @@
   env.failingWrites.insert(FileOf("A"));
   EXPECT_FALSE(manager.SaveModels());
   EXPECT_EQ(env.PathsOf("ReplaceFile"), (Paths{FileOf("A"), FileOf("B"), FileOf("C")}));
+}
+
+// One record for A and one for C, in the order of the saves, and none for B, which was written.
+// Taking the records empties the collection.
+TEST_F(ModelManager, CollectsARecordForEachModelNotSaved) {
+  manager.SetModelFolder(wideFolder);
+  for (const auto* environment : {CMDPREDICT_WIDE("C"), CMDPREDICT_WIDE("A"), CMDPREDICT_WIDE("B")})
+    manager.AddEnvironmentModel(environment);
+  env.failingWrites = {FileOf("A"), FileOf("C")};
+  EXPECT_FALSE(manager.SaveModels());
+  const cmdpredict::Diagnostics records = manager.TakeDiagnostics();
+  const std::vector<std::string> notSaved = {"A", "C"};
+  ASSERT_EQ(records.size(), notSaved.size());
+  for (std::size_t i = 0; i < notSaved.size(); ++i) {
+    SCOPED_TRACE(notSaved[i]);
+    EXPECT_EQ(records[i].kind, cmdpredict::DiagnosticKind::kModelNotSaved);
+    EXPECT_EQ(cmdpredict::WideToUtf8Path(records[i].environment), notSaved[i]);
+    EXPECT_EQ(records[i].path, FileOf(notSaved[i]));
+    EXPECT_EQ(records[i].reason, env.injectedErrorText);
+  }
+  EXPECT_TRUE(manager.TakeDiagnostics().empty());
 }
 
 TEST_F(ModelManager, SavesAModelUnderTheEscapedNameOfItsEnvironment) {
@@ -215,6 +236,12 @@
   std::ofstream(FileOf("E"), std::ios::binary) << text.replace(text.find("\"d\":100"), 7, "\"d\":\"x\"");
   manager.SetModelDepth(3);
   manager.LoadModel(kE);
+  // The load tells of the damage; whatever records it leaves (a backup adds its own), each names E.
+  const cmdpredict::Diagnostics records = manager.TakeDiagnostics();
+  EXPECT_FALSE(records.empty());
+  for (const cmdpredict::Diagnostic& record : records) {
+    EXPECT_EQ(cmdpredict::WideToUtf8Path(record.environment), "E") << record.path << ": " << record.reason;
+  }
   EXPECT_EQ(Saved(manager, FileOf("E")), LearntText(3));
 }
 
